The minimum-drop table of a manhole and catchbasin catalog only gives correct answers when its rows are listed in ascending order of end angle. Nothing in the lookups checks that order, so a table listed differently silently gives the wrong minimum drop, the wrong drop for the smallest angles and the wrong upper end of the covered angles. The designed inverts depend on these values. minDrop, minDropOfFirstDropRecord and endAngleOfLastDropRecord should answer by the end angles themselves, whatever the order of the rows. Tables already in ascending order must give the same results as today, and the stored rows must stay as they are.

The three drop-table accessors all lean on the position of a row in m_ListMinDrops. minDrop walks the list and returns the first row whose end angle is greater than the given angle by the tolerance, minDropOfFirstDropRecord returns first().m_MinDrop, and endAngleOfLastDropRecord returns last().m_EndAngle. The comment above minDrop says outright that the rows must be in ascending order of end angle, but the code neither checks nor establishes that order.

The order matters because a row does not store where its range begins. A row covers the angles from the end angle of the row before it up to its own end angle, so its range only makes sense relative to its neighbours. If the list is not ascending, the first row that passes the comparison in minDrop may belong to a higher range, and the narrower row that really covers the angle is never reached.

Take a table with two rows, the first ending at 90 with a minimum drop of 0.06 and the second ending at 45 with a minimum drop of 0.03. For an angle of 30 the present loop stops at the row ending at 90 and returns 0.06, although the row ending at 45 covers that angle and asks for 0.03. For an angle of 120 no row passes the comparison, so the fallback returns the drop of the last row in the list, which is 0.03, where the drop of the widest range should be 0.06.

The two other accessors go wrong on the same table. minDropOfFirstDropRecord returns 0.06 and endAngleOfLastDropRecord returns 45. Data_Component_Conduit compares its deflection angle with that end angle, so a conduit with a deflection of 60 counts as beyond the table even though a row ends at 90. None of this produces a debug line, so the wrong values look like ordinary catalog data.

With the lookups based on the end angles, the same table gives 0.03 for an angle of 30 and 0.06 for an angle of 120. minDropOfFirstDropRecord gives 0.03 and endAngleOfLastDropRecord gives 90, so the conduit with a deflection of 60 is inside the table again. These are the values that the ascending version of the table already gives today.

One alternative is to sort m_ListMinDrops. The accessors are const, so they cannot do it without making the list mutable. The list is also a public member that the rest of the program can fill directly, so no single place in this class sees every change to it. Reordering it would also alter what the user entered, and probably what is written back when the catalog is saved. I want the lookups to be right without touching the stored rows.

Another alternative is to sort a copy inside each call. That gives the right answers, but it allocates and sorts for a question that one pass over the list can settle. minDrop is asked per conduit at a node, so I prefer not to add that cost. A linear search for the right row is as simple as the present loop, and it needs no state.

So I put three small searches into the anonymous namespace. rowWithLowestEndAngle finds the row for the smallest angles, rowWithHighestEndAngle finds the row that ends the table, and rowCoveringAngle finds the lowest end angle among the rows that lie beyond a given angle. Each returns a pointer into the list, or null when no row qualifies. The pointer is read at once inside the accessor, so it cannot outlive a change of the list. Keeping these searches as file-local functions also means that the class declaration stays as it is.

The tolerance has to keep its meaning. EndAngleTolerance is 0.005, and an angle of 44.998 is only 0.002 below 45, so it must still move on to the row ending at 90. rowCoveringAngle therefore uses the same Compare::Float::isGreaterThan call with the same arguments to decide which rows are candidates, and it compares the end angles of the candidates with each other directly. Applying the tolerance between rows as well would make rows with close end angles depend on the list order again.

Rows with equal end angles need a deliberate rule, because today the list order settles them. In an ascending table the present loop returns the first of two such rows, while last() returns the second. To keep both results, the searches for a low end angle replace their candidate only when a strictly lower one appears, and the search for the highest end angle lets a later row with the same end angle win. An ascending table with duplicates then gives exactly what it gives now.

A NaN end angle is a further corner. Compare::Float treats every comparison with NaN as false, so such a row never covers an angle in minDrop, and that stays so. In rowWithHighestEndAngle I write the condition as a negated less-than rather than a greater-or-equal. With greater-or-equal, a NaN in the first row would never be replaced, and an otherwise ascending table would lose the last row that it uses today. I do not try to repair such tables beyond that.

The empty table must behave as before. minDrop keeps its early return of 0.0 without a debug line, and that check also guarantees that rowWithHighestEndAngle returns a row when the fallback dereferences its result. The two other accessors receive null from their search for an empty list and then fall through to the existing debug line and the return of 0.0. The message text does not change.

The comments need the same care as the code. The file comment should say that the row order does not matter, the comment on the tolerance should speak of the next higher end angle instead of the next row, and the comments on the accessors should explain that first and last refer to the end angles. The names minDropOfFirstDropRecord and endAngleOfLastDropRecord stay, because callers and tests use them, and they still fit the table when it is read in the order of its angles.

A test should run the same questions against an ascending table and a shuffled copy and expect equal answers. Useful angles are 30, 44.998, 60 and 120 for rows ending at 45 and 90, because they cover the lowest row, the tolerance, the second row and the fallback. It should also check the first drop and the last end angle, two rows with the same end angle, the empty table, and that m_ListMinDrops keeps its order after the calls.

@@ -4,7 +4,8 @@
  * material for the names, and turn a null result into a neutral value after a debug line. The
  * accessors starting with "if" first call checkGeometry, which reports a mismatch but does not
  * stop the read. The drop table is separate from the sizes: it is searched by angle and applies to
- * the whole catalog.
+ * the whole catalog. Its rows may be listed in any order, because the lookups go by the end angles
+ * and not by the positions in the list; the list itself is never reordered here.
  */
 #include "Data_Catalog_Node_ManholeAndCatchbasin.h"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
-// An angle this close below a row's end angle already belongs to the next row.
+using MinDropRecord = Data_Catalog_Node_ManholeAndCatchbasin_MinDropRecord;
+
+// An angle this close below a row's end angle already belongs to the row with the next higher end
+// angle.
 constexpr double EndAngleTolerance = 0.005;
+
+// The row for the smallest angles, wherever it stands in the list. Only a strictly lower end angle
+// replaces the row found so far, so of several rows with the same end angle the one listed first
+// is taken. Null when there are no rows.
+const MinDropRecord *rowWithLowestEndAngle(const QList<MinDropRecord> &rows)
+{
+    const MinDropRecord *lowest = nullptr;
+    for (const MinDropRecord &row : rows) {
+        if (!lowest || row.m_EndAngle < lowest->m_EndAngle)
+            lowest = &row;
+    }
+    return lowest;
+}
+
+// The row that ends the table, wherever it stands in the list. Of several rows with the same end
+// angle the one listed last is taken, so an ascending table always gives its last row. The
+// condition is a negated less-than on purpose: a NaN end angle in an earlier row is then replaced
+// by the next row instead of blocking all later ones. Null when there are no rows.
+const MinDropRecord *rowWithHighestEndAngle(const QList<MinDropRecord> &rows)
+{
+    const MinDropRecord *highest = nullptr;
+    for (const MinDropRecord &row : rows) {
+        if (!highest || !(row.m_EndAngle < highest->m_EndAngle))
+            highest = &row;
+    }
+    return highest;
+}
+
+// The row whose range holds the angle. A row does not store where its range begins, so every row
+// ending beyond the angle is a candidate, and the one with the lowest end angle is the right one.
+// The tolerance only decides which rows are candidates; the candidates are compared with each
+// other exactly, so that rows with close end angles do not depend on the list order. Null when no
+// row ends beyond the angle.
+const MinDropRecord *rowCoveringAngle(const QList<MinDropRecord> &rows, double angle)
+{
+    const MinDropRecord *covering = nullptr;
+    for (const MinDropRecord &row : rows) {
+        if (!Compare::Float::isGreaterThan(row.m_EndAngle, angle, EndAngleTolerance))
+            continue;
+        if (!covering || row.m_EndAngle < covering->m_EndAngle)
+            covering = &row;
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -76,29 +124,31 @@
     return m_Linework_AllSizes;
 }
 
-// Takes the first row whose end angle lies beyond the given angle by more than the tolerance, so
-// the rows must be in ascending order of end angle. With rows ending at 45 and 90, an angle of 30
-// uses the first row, while 44.998 is within 0.005 of 45 and already uses the second.
+// Takes the row with the lowest end angle among those that end beyond the given angle, allowing
+// for the tolerance; the order of the rows in the list does not matter. With rows ending at 45 and
+// 90, listed either way round, an angle of 30 uses the row ending at 45, while 44.998 is within
+// 0.005 of 45 and already uses the row ending at 90.
 double Data_Catalog_Node_ManholeAndCatchbasin::minDrop(double angle) const
 {
     // A catalog without drop rows is accepted here without a debug line, unlike in the two
     // accessors below, and asks for no drop.
     if (m_ListMinDrops.isEmpty())
         return 0.0;
-    for (const Data_Catalog_Node_ManholeAndCatchbasin_MinDropRecord &row : m_ListMinDrops)
-        if (Compare::Float::isGreaterThan(row.m_EndAngle, angle, EndAngleTolerance))
-            return row.m_MinDrop;
-    // Angles at or past the last end angle use the last row: with rows ending at 45 and 90, an
-    // angle of 120 gets the drop of the row ending at 90.
-    return m_ListMinDrops.last().m_MinDrop;
-}
-
-// Gives the drop that applies to the smallest angles, as the rows ascend. The emptiness test has
-// to come first, because first() on an empty list is not allowed.
+    if (const MinDropRecord *covering = rowCoveringAngle(m_ListMinDrops, angle))
+        return covering->m_MinDrop;
+    // Angles at or past the highest end angle use the row that has it: with rows ending at 45 and
+    // 90, an angle of 120 gets the drop of the row ending at 90. The list is not empty here, so
+    // there is always such a row.
+    return rowWithHighestEndAngle(m_ListMinDrops)->m_MinDrop;
+}
+
+// Gives the drop that applies to the smallest angles. "First" is meant by angle: it is the row
+// with the lowest end angle, which need not be the first one in the list. Only an empty table has
+// no such row.
 double Data_Catalog_Node_ManholeAndCatchbasin::minDropOfFirstDropRecord() const
 {
-    if (!m_ListMinDrops.isEmpty())
-        return m_ListMinDrops.first().m_MinDrop;
+    if (const MinDropRecord *lowest = rowWithLowestEndAngle(m_ListMinDrops))
+        return lowest->m_MinDrop;
     qDebug().noquote() << QStringLiteral(
                               "ERROR: Data_Catalog_Node_ManholeAndCatchbasin::minDropOfFirstDropRecord: "
                               "catalog \"%1\" has no drop records.")
@@ -106,12 +156,14 @@
     return 0.0;
 }
 
-// The upper end of the angles the table covers; minDrop still answers beyond it, with the last
-// row. The 0 for an empty table comes with a debug line, since it could pass for a real angle.
+// The upper end of the angles the table covers, which is the highest end angle of any row and not
+// necessarily that of the last one in the list; minDrop still answers beyond it, with the drop of
+// that same row. The 0 for an empty table comes with a debug line, since it could pass for a real
+// angle.
 double Data_Catalog_Node_ManholeAndCatchbasin::endAngleOfLastDropRecord() const
 {
-    if (!m_ListMinDrops.isEmpty())
-        return m_ListMinDrops.last().m_EndAngle;
+    if (const MinDropRecord *highest = rowWithHighestEndAngle(m_ListMinDrops))
+        return highest->m_EndAngle;
     qDebug().noquote() << QStringLiteral(
                               "ERROR: Data_Catalog_Node_ManholeAndCatchbasin::endAngleOfLastDropRecord: "
                               "catalog \"%1\" has no drop records.")
